The table of odd but valid multistatus answers compares the href, the size and the collection flag of each result, but neither its modification time nor its creation time. A reader that swapped the two times, or took one from a foreign namespace, would still pass there.

Please cover both times in that table: under another prefix, with only a creation date, behind foreign elements of the same name, and with a repeated creation date. Also pin down that a creation date stays with its own response in a list. The reader itself should not change.

The loop over `cases` compares `r.href`, `r.size` and `r.is_collection` with the row and then stops. `PropfindResponse` also carries `modified` and `created`, both `std::optional<int64_t>` in Unix seconds, and no row can state what it expects of them, because `Case` ends with `collection`. The rows are there to show that the DAV: namespace matters and the spelling does not. For the two times, that claim is currently unchecked in this table.

The cheapest way to close the gap is to let a row state both times. I give `Case` the members `modified` and `created` after `collection`, each defaulting to `std::nullopt`. Because they come last and have defaults, a row such as the one ending in `"/j", 12` needs no change. It also becomes slightly stricter: its answer holds no date element, so both times must now be absent. The comment above the struct describes which members may be left out, so it has to cover the new ones too.

Four rows then exercise the times. The first writes `creationdate` and `getlastmodified` with the prefix `lp1`, bound to DAV:, inside an answer that otherwise uses `D`. The second has a creation date and no modification date, so a reader that filled one time from the other would show. The third puts elements of the same names from `urn:other` in front of the real ones. The fourth repeats `creationdate` within one response, where the header promises that the first of each property is read.

I use just two moments throughout: 6 November 1994, 08:49:37 UTC, which is 784111777, and 15 November 1994, 12:45:26 UTC, which is 784903526. In the row for `/l` the creation date is the earlier moment and the modification date the later one. If the reader swapped them, the present loop would still accept the result, since href `/l`, no size and no collection all match. With the new comparisons, `modified` must be 784903526 and `created` must be 784111777, so a swap fails twice, and `c.what` names the row.

The row for `/n` works the same way with foreign elements. The `x:` creation date is the later moment and the `x:` modification date the earlier one, while the DAV: elements hold the opposite values. A reader that went by local name alone and took the first match would return 784903526 for `created`. The row expects 784111777, so the mistake cannot hide behind equal values.

The table cannot show one thing: the loop asserts exactly one response per row, so a date leaking into a neighbour would never appear. That needs a list, and therefore a test of its own. I build three responses in which the outer two have a `creationdate` and no modification date, and the middle one comes from `file_response` with a modification date and no creation date. The middle `created` must be `std::nullopt`, and the outer two must keep 784111777 and 784903526 in document order. Checking `modified` as well covers leaks in the other direction. The length is asserted before any indexing, because an index past the end of the vector would be undefined.

I considered giving `file_response` an optional creation date instead. That would make the list test a little shorter, but the namespace and prefix rows would still have to spell out their documents, because their markup is what is under test. Leaving the helper alone keeps its present output for its callers.

I keep the creation dates to the plain UTC form ending in `Z`, which is the usual WebDAV form and which the reader most probably parses. The header says only that `created` comes from `creationdate` in Unix seconds. It says nothing about fractional seconds, numeric offsets or malformed dates, so expectations for those would be guesses about the parser. No new include is needed, since the header for `read_multistatus` already brings in `<optional>` and `<cstdint>`.

@@ -31,6 +31,25 @@
   return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop><D:resourcetype/>" +
          "<D:getcontentlength>" + size + "</D:getcontentlength><D:getlastmodified>" + modified +
          "</D:getlastmodified></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+}
+
+// A time belongs to the response that holds it, not to a neighbour.
+TEST(WebDavMultistatus, CreationDatesStayWithTheirResponse) {
+  // The middle response has only a modification date and the outer two have only a creation date,
+  // so a time in the wrong place could only come from a neighbour or from the other property.
+  const auto read = read_multistatus(multistatus(
+      "<D:response><D:href>/first.txt</D:href><D:creationdate>1994-11-06T08:49:37Z</D:creationdate></D:response>" +
+      file_response("/second.txt", "2", "Tue, 15 Nov 1994 12:45:26 GMT") +
+      "<D:response><D:href>/third.txt</D:href><D:creationdate>1994-11-15T12:45:26Z</D:creationdate></D:response>"));
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  const auto& responses = read.value();
+  ASSERT_EQ(responses.size(), 3u);
+  EXPECT_EQ(responses[0].created, 784111777);
+  EXPECT_EQ(responses[0].modified, std::nullopt);
+  EXPECT_EQ(responses[1].created, std::nullopt);
+  EXPECT_EQ(responses[1].modified, 784903526);
+  EXPECT_EQ(responses[2].created, 784903526);
+  EXPECT_EQ(responses[2].modified, std::nullopt);
 }
 
 // Names that hold a property's name are names, not properties.
@@ -60,13 +79,16 @@
 
 // Answers as servers may write them: what counts is the DAV: namespace, not how it is spelt.
 TEST(WebDavMultistatus, OddButValidAnswersReadTheSame) {
-  // The first four members are given in every row; collection may be left out and is then false.
+  // The first four members are given in every row. The others may be left out: collection is then
+  // false, and the answer is expected to give neither time.
   struct Case {
     const char* what;
     std::string body;
     std::string href;
     std::optional<uint64_t> size;
     bool collection = false;
+    std::optional<int64_t> modified = std::nullopt;
+    std::optional<int64_t> created = std::nullopt;
   };
   // Some rows check how a value is put together: " 42 " is trimmed to 42, the text on both sides
   // of a processing instruction joins to 12, and the byte FF becomes EF BF BD, the UTF-8 form of
@@ -114,6 +136,29 @@
        R"(<D:multistatus xmlns:D="DAV:"><D:response><D:href>/j<!-- note --></D:href><D:getcontentlength>1<?pi x?>2)"
        R"(</D:getcontentlength></D:response></D:multistatus>)",
        "/j", 12},
+      // The rows with dates use two moments, 784111777 (6 November) and 784903526 (15 November), so
+      // a time taken from the wrong element gives the other number.
+      {"both dates with another prefix",
+       R"(<D:multistatus xmlns:D="DAV:" xmlns:lp1="DAV:"><D:response><D:href>/l</D:href>)"
+       R"(<lp1:creationdate>1994-11-06T08:49:37Z</lp1:creationdate>)"
+       R"(<lp1:getlastmodified>Tue, 15 Nov 1994 12:45:26 GMT</lp1:getlastmodified></D:response></D:multistatus>)",
+       "/l", std::nullopt, false, 784903526, 784111777},
+      {"a creation date without a modification date",
+       R"(<multistatus xmlns="DAV:"><response><href>/m</href><creationdate>1994-11-06T08:49:37Z</creationdate>)"
+       R"(</response></multistatus>)",
+       "/m", std::nullopt, false, std::nullopt, 784111777},
+      {"dates of the same name in another namespace come first",
+       R"(<D:multistatus xmlns:D="DAV:" xmlns:x="urn:other"><D:response><D:href>/n</D:href>)"
+       R"(<x:creationdate>1994-11-15T12:45:26Z</x:creationdate>)"
+       R"(<x:getlastmodified>Sun, 06 Nov 1994 08:49:37 GMT</x:getlastmodified>)"
+       R"(<D:creationdate>1994-11-06T08:49:37Z</D:creationdate>)"
+       R"(<D:getlastmodified>Tue, 15 Nov 1994 12:45:26 GMT</D:getlastmodified></D:response></D:multistatus>)",
+       "/n", std::nullopt, false, 784903526, 784111777},
+      {"a repeated creation date, of which the first counts",
+       R"(<D:multistatus xmlns:D="DAV:"><D:response><D:href>/o</D:href>)"
+       R"(<D:creationdate>1994-11-06T08:49:37Z</D:creationdate>)"
+       R"(<D:creationdate>1994-11-15T12:45:26Z</D:creationdate></D:response></D:multistatus>)",
+       "/o", std::nullopt, false, std::nullopt, 784111777},
   };
   for (const Case& c : cases) {
     const auto read = read_multistatus(c.body);
@@ -124,6 +169,8 @@
     EXPECT_EQ(r.href, c.href) << c.what;
     EXPECT_EQ(r.size, c.size) << c.what;
     EXPECT_EQ(r.is_collection, c.collection) << c.what;
+    EXPECT_EQ(r.modified, c.modified) << c.what;
+    EXPECT_EQ(r.created, c.created) << c.what;
   }
 }
 
